The CLAP state fuzz target gives the effect broken and chopped-up streams only when loading. Saving always goes to one well-behaved stream that takes everything at once, so a save that loses bytes, or that reports success after the host's stream failed, goes unnoticed. Nor is a state the effect took from arbitrary bytes ever checked to survive its own save and reload, which every host project relies on. Please have the target exercise saving as harshly as loading, and check that accepted states come back the same. Existing inputs must keep their meaning for the load.

The target covers the two directions of the state stream unequally. The load gets a `ClapMemoryReader` with a piece size and, for some inputs, a failure position. The save happens only through `saved()`, which builds a default `ClapMemoryWriter`, so the stream takes whatever it is given and does not fail. The CLAP stream contract says that a call may move fewer bytes than asked and may answer -1, and it says so for writing as well as reading. The loop that `saveState` needs for this is therefore never under pressure here.

The second gap is what happens after a load is accepted. The present lines check that a refused load leaves `saved()` equal to `before`, and then they check the parameters and the noise. For an accepted load nothing beyond those parameter and noise checks looks at the state that results. A program built from arbitrary bytes could save to something that loads differently, and this target would not notice. That matters because a host does exactly this: it loads a project, saves it, and opens it again later.

For saving I want two checks after each input, whether the load was taken or refused. First, a save in pieces must succeed and give the same bytes as a save in one go. Second, a save to a failing writer may claim success only if the whole state went through, and whatever did get through must be the start of the state. Afterwards `saved()` must still equal the bytes from before, because saving has no business changing the state.

For the failing save I compare the returned bool with the number of bytes the writer actually holds, not with a prediction from the failure position. The writer promises to fail once that many bytes have gone through. How it treats a single call that crosses the position is its own affair, and I would have to check that before predicting the outcome. Comparing with `written.size()` is right either way, and it states the property that matters: a save is reported as good exactly when the host received all of it.

For the accepted state I keep its save and the parameter values the host reads, go back to the defaults with `reset()`, load the kept bytes in pieces, and compare both. The `reset()` in between is essential. Without it a load that did nothing would pass, because the effect would still hold the state being compared. The kept bytes come from the effect itself, so this load must be accepted.

The obvious alternative is to compare the save directly with the input stream, and I decide against it. The chunk loader replaces non-finite parameter values with that parameter's default, and a program record also carries display values that are computed when a parameter is set. Arbitrary input bytes can therefore legitimately differ from what is saved afterwards. The state after one load has already been through this treatment, so a second load should reproduce it. I infer that from the declared behaviour, and it deserves a run over the existing corpus.

The parameter loop already reads every value and aborts when one is outside 0 to 1, so I move it into `parameterValues()`, which returns what it read. `requireSaneState()` calls it for the range check alone, and the round trip uses the returned vector. The range check stays exactly as strict. It also guarantees that no NaN reaches the vector comparison, where a NaN would compare unequal to itself and raise a false alarm.

The save's failure position has to come from the input, and I do not want a third control byte. That would shift the stream by one byte and change what every stored input means. The second byte can serve both sides, but not with the same multiplier. The load fails only when `data[1]` is below 64, and such an input never gets a whole chunk accepted, since 63 * 43 is 2709 and a chunk is 2724 bytes. For the bytes that let a load through, a position of `data[1] * 43` starts at 2752, past the end of the state, so no failing save would ever meet an accepted state.

Multiplying by 11 solves this. The position runs from 0 to 2805, so it covers nearly the whole chunk and goes slightly past it. With bytes from 64 to 247 an accepted state meets a stream that fails between 704 and 2717 bytes. From 248 on the position is beyond the chunk and the save must succeed. The position never equals 2724, because that is not a multiple of 11.

Take an input whose first byte is 10 and second byte is 100, followed by 2724 bytes. The piece size is 1 + 5 * 23, which is 116, and the load does not fail, so it is taken. Under the present lines the parameters and the noise are checked and the input is done. Under the new lines the state is also saved in pieces of 116 bytes, then saved to a stream that fails after 1100 bytes, and then loaded back over the defaults. If `saveState` ignored the -1 and answered true with only part of the state written, the target would abort.

With the second byte at 10 instead, the load fails after 430 bytes and is refused, as today. The state is then the default one, and it is saved in pieces and to a stream that fails after 110 bytes. The round trip is skipped, because `before` has already shown that the state is unchanged. With the second byte at 250 the load is taken, and the failing writer's position is 2750, so that save must report success with the full state written.

I put the new checks after `requireSaneState()`, so that the noise is still played on the state the input produced and not on the reloaded one. The extra cost is a few more saves and, for accepted inputs, two more loads, which should be small beside playing the noise. `std::equal` needs `<algorithm>`, and the comment at the top has to describe the saves as well, since it is the target's statement of what it guarantees.

@@ -1,7 +1,10 @@
 // libFuzzer target: arbitrary bytes as a CLAP host's state stream, handed over in pieces of a
 // size the input picks and, if the input says so, failing part-way. Only one whole program
 // chunk read without a failure may be taken; anything else is refused with the state as it
-// was. After either, every parameter is finite and a block of noise comes out finite.
+// was. After either, every parameter is finite and a block of noise comes out finite. The
+// state is then saved in pieces, and to a stream that fails part-way, which the effect must
+// report unless every byte went through. A state that was taken must also come back the same
+// when its own save is loaded over the defaults.
 #include "ClapEventList.h"
 #include "ClapHost.h"
 #include "ClapMemoryStreams.h"
@@ -9,6 +12,7 @@
 #include "clapshell/ClapEffect.h"
 #include "effect/StateChunks.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -32,11 +36,12 @@
     std::vector<unsigned char> saved()
     {
         ClapMemoryWriter writer;
-        if (!effect.saveState(*writer.stream()))
+        if (!save(writer))
             std::abort();
         return writer.bytes();
     }
 
+    bool save(ClapMemoryWriter& writer) { return effect.saveState(*writer.stream()); }
     bool load(ClapMemoryReader& reader) { return effect.loadState(*reader.stream()); }
 
     void reset()
@@ -46,15 +51,24 @@
             std::abort();
     }
 
-    void requireSaneState()
+    // Every parameter as the host reads it; aborts on one that is missing or out of range.
+    std::vector<double> parameterValues()
     {
+        std::vector<double> values;
         for (clap::Id id = 0; id < 42; ++id)
         {
             double value = 0.0;
             // Within the range the host was told, whatever the stream held.
             if (!effect.parameterValue(id, value) || !(value >= 0.0 && value <= 1.0))
                 std::abort();
+            values.push_back(value);
         }
+        return values;
+    }
+
+    void requireSaneState()
+    {
+        parameterValues();
         FuzzNoise noise(kFrames);
         const auto processBlock = [this](float** channels, std::size_t length)
         {
@@ -67,6 +81,40 @@
         };
         noise.playInBlocks(kBlock, processBlock);
         if (!noise.allFinite())
+            std::abort();
+    }
+
+    // Saves in pieces, then to a stream that fails after failAt bytes. The first must give
+    // the bytes of a save in one go; the second may claim success only if every byte went
+    // through, and what did go through is the start of the state. Neither changes the state.
+    void requireHonestSaves(std::size_t pieceSize, std::size_t failAt)
+    {
+        const std::vector<unsigned char> whole = saved();
+        ClapMemoryWriter inPieces(pieceSize);
+        if (!save(inPieces) || inPieces.bytes() != whole)
+            std::abort();
+
+        ClapMemoryWriter failing(pieceSize);
+        failing.failAfter(failAt);
+        const bool claimed = save(failing);
+        const std::vector<unsigned char>& written = failing.bytes();
+        if (claimed != (written.size() == whole.size()))
+            std::abort();
+        if (written.size() > whole.size() || !std::equal(written.begin(), written.end(), whole.begin()))
+            std::abort();
+        if (saved() != whole)
+            std::abort();
+    }
+
+    // The present state, saved and loaded again over the defaults, is the same state. Its
+    // bytes may differ from the stream it first came from, where a load mends bad values.
+    void requireStateComesBack(std::size_t pieceSize)
+    {
+        const std::vector<unsigned char> kept = saved();
+        const std::vector<double> values = parameterValues();
+        reset();
+        ClapMemoryReader reader(kept, pieceSize);
+        if (!load(reader) || saved() != kept || parameterValues() != values)
             std::abort();
     }
 
@@ -89,13 +137,16 @@
 
     // The first byte picks the piece size, the second where (if at all) the stream fails;
     // the rest is the stream. A stream of exactly one chunk is made likely by padding a
-    // shorter input when the low bit of the first byte is set.
+    // shorter input when the low bit of the first byte is set. The saves after the load use
+    // the same piece size, and the second byte also picks where the failing one breaks off.
     const std::size_t pieceSize = 1 + data[0] / 2 * 23;
     std::vector<unsigned char> stream(data + 2, data + size);
     if ((data[0] & 1) != 0 && stream.size() < static_cast<std::size_t>(kProgramChunkSize))
         stream.resize(kProgramChunkSize, 0);
     const bool fails = data[1] < 64;
     const std::size_t failAt = static_cast<std::size_t>(data[1]) * 43;
+    // Reaches from the first byte to just past a whole chunk, also where the load goes well.
+    const std::size_t saveFailAt = static_cast<std::size_t>(data[1]) * 11;
     ClapMemoryReader reader(stream, pieceSize);
     if (fails)
         reader.failAfter(failAt);
@@ -108,5 +159,8 @@
     if (!taken && fuzzed.saved() != before)
         std::abort();
     fuzzed.requireSaneState();
+    fuzzed.requireHonestSaves(pieceSize, saveFailAt);
+    if (taken)
+        fuzzed.requireStateComesBack(pieceSize);
     return 0;
 }
